When a GUI kit test fixture cannot do its job, the tests give little or no hint of it. A bundle image that cairo fails to draw or write goes unnoticed. Reading a pixel from a bitmap without pixels yields transparent black, so two such bitmaps compare as equal. A bundle folder that cannot be deleted at exit stays behind silently, and a frame that does not open fails without saying which frame it was. Each of these failures should be reported where it happens, with the file, bitmap, folder or frame size concerned. Working fixtures must behave as before.

The fixtures have four places where something can go wrong and the person running the tests learns too little. In `writePNG` the status returned by `cairo_surface_write_to_png` is dropped, and the status of the context is not read after the fills. In `pixelAt` a null `access` takes the same path as a position outside the bitmap. The destructor that removes the bundle folders puts its error into a variable called `ignored`. The `OffscreenFrame` constructor does check `open`, but the bare `EXPECT_TRUE` says only that the expression was false.

The first of these is the most costly, because the symptom appears far from the cause. `CBitmap` turns a missing or unreadable file into a bitmap of 0 x 0 without complaint. A disk that fills up while the images are being written therefore does not stop the fixture. It surfaces later as a wrong size or a wrong colour in some drawing test, and the reader starts looking for a bug in the kit.

The second can hide a failure altogether. Some tests compare `pixelAt` of one bitmap with `pixelAt` of another, as the cone control's test does. If both bitmaps have no pixels, both calls return `CColor(0, 0, 0, 0)` today and the comparison passes without having looked at anything. A fixture that makes a check pass for lack of data is worse than one that fails.

For the image files I want an exception rather than a recorded gtest failure. Without its images a bundle is useless, and continuing would only produce further failures that bury the first one. An exception leaves the helper at once, and by default gtest reports its text as a failure of the running test. `std::runtime_error` is enough, because no caller needs to tell one cause from another; what matters is the message.

The drawing side needs only one check. A cairo context keeps its first error, and a context created on a failed surface starts out in that error state. Reading `cairo_status(cr)` once after the loop therefore covers the creation of the surface, the creation of the context and all the fills. I read it before `cairo_destroy(cr)`, and I skip the write when it already reports an error, so the message names the step that really failed. The surface is destroyed before the throw, so the failure path leaks neither object.

Cairo's text for a failed write says that writing failed but not why. The usual causes, a permission problem or a full disk, are known to the system through `errno`. I clear `errno` just before the write and copy it straight after a failure, before any other call can change it. Cairo does not promise to preserve it, so the system's reason is appended only when it is nonzero, and cairo's own text is always there.

As an example, take `button.png`, which is 20 x 20, in a folder that the process may not write to. Under the present lines `writePNG` returns normally and the file does not exist. With the new lines it throws a message that begins with "makeBundle cannot write", followed by the full path, "(20 x 20 pixels)", cairo's description and, when `errno` is set, the system's reason such as "(Permission denied)". If the write succeeds, the function returns just as it does now, with the same file on disk.

In `pixelAt` I separate the two conditions that share one `return`. A null `access` means that the bitmap has no pixels, so no colour could be a truthful answer, and I throw there too. A recorded failure would be a poor choice here, because tests may call this helper in loops over x and y and would then print one failure per pixel. A position outside an existing bitmap keeps its transparent black, since a test may reasonably sample past an edge and the comment documents that result.

Take `pixelAt(image, 5, 8)` where `image` was loaded under the name `checkbox.png` but has no pixels. Today the result is `CColor(0, 0, 0, 0)`. A test that expects green does fail, but it shows only two differing colours. With the new lines the text is "pixelAt(5, 8): the bitmap 'checkbox.png' has no pixels". A bitmap that was not loaded by name has an empty resource name, so the quoted part is left out. The pointer is also tested before the name is read, because a null bitmap may well lead to the same branch.

Removing the folders calls for a different treatment. The destructor of the static object runs at process exit, when no test is left to fail, and throwing from a destructor would terminate the program. A line on `stderr` with the path and the reason is the right weight: it lets someone delete the folder by hand and does not change the exit code. The loop still goes on to the next folder after an error, and a forked child still returns before reaching it. `remove_all` does not treat an absent folder as an error, so that case prints nothing.

For the frame I keep the check non-fatal, since a constructor cannot use the `ASSERT` macros and the existing comment says that the test goes on. I only add the width and height to the message, which usually identifies the frame when a test makes more than one. A 300 x 200 frame that fails to open is then reported as "an offscreen frame of 300 x 200 did not open without a window".

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, while `<cstdio>` is already included. No signature changes, so callers compile as they are. The opening comment should state which failures throw and which are merely reported, because a test author has to know that. A test of this behaviour would best pin down the exception for a bitmap without pixels and the unchanged transparent black outside a real one. The write failure is harder to provoke reliably, since a process running as root ignores folder permissions.

@@ -5,6 +5,11 @@
  * premultiplied access and undoes the premultiplication. RecordingListener turns each control
  * callback into a string. OffscreenFrame opens a frame with no window, and press, move, release
  * and key wrap the frame's event entry points so tests can pass plain numbers.
+ *
+ * A fixture that cannot do its work says so where it happens. makeBundle throws std::runtime_error
+ * when an image cannot be drawn or written, and pixelAt throws it for a bitmap without pixels; gtest
+ * reports the text as a failure of the running test. A frame that does not open is a failed
+ * expectation, and a folder that cannot be deleted at exit is named on stderr.
  */
 #include "kit_fixtures.h"
 
@@ -14,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -42,9 +50,29 @@
         cairo_rectangle(cr, f.x, f.y, f.w, f.h);
         cairo_fill(cr);
     }
+    // A context keeps its first error and starts with that of its surface, so this one check covers
+    // the creation of both and all the fills.
+    const char* step = "draw";
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    int systemError = 0;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "write";
+        errno = 0;
+        status = cairo_surface_write_to_png(s, path.c_str());
+        // cairo's text for a failed write gives no cause; errno usually still holds it.
+        if (status != CAIRO_STATUS_SUCCESS) systemError = errno;
+    }
     cairo_surface_destroy(s);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+
+    // The kit loads a missing image as a bitmap of 0 x 0, so going on would only move the failure
+    // to a place that does not show its cause.
+    std::ostringstream message;
+    message << "makeBundle cannot " << step << ' ' << path << " (" << w << " x " << h
+            << " pixels): " << cairo_status_to_string(status);
+    if (systemError != 0) message << " (" << std::strerror(systemError) << ')';
+    throw std::runtime_error(message.str());
 }
 }  // namespace
 
@@ -56,8 +84,14 @@
         // A forked child that exits has a different pid, so it leaves the folders to its parent.
         if (getpid() != owner) return;
         for (const std::filesystem::path& p : paths) {
-            std::error_code ignored;
-            std::filesystem::remove_all(p, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(p, error);
+            // The tests are over by now, so none can fail for this; the path lets a person delete
+            // the folder by hand.
+            if (error) {
+                std::fprintf(stderr, "makeBundle's folder %s cannot be deleted: %s\n", p.c_str(),
+                             error.message().c_str());
+            }
         }
     }
     // Set when the static is built, that is, on the first makeBundle call.
@@ -102,9 +136,20 @@
 CColor pixelAt(CBitmap* bitmap, int x, int y) {
     // Premultiplied access reads one pixel without converting the whole bitmap.
     auto access = owned(CBitmapPixelAccess::create(bitmap, true));
+    // A bitmap without pixels has no colour to return, and transparent black would let two such
+    // bitmaps compare as equal. Throwing also stops a loop over many pixels at the first one.
+    if (!access) {
+        std::ostringstream message;
+        message << "pixelAt(" << x << ", " << y << "): the bitmap ";
+        // Only bitmaps loaded from the bundle have a name.
+        if (bitmap && !bitmap->getResourceDescription().name.empty())
+            message << '\'' << bitmap->getResourceDescription().name << "' ";
+        message << "has no pixels";
+        throw std::runtime_error(message.str());
+    }
     CColor c(0, 0, 0, 0);
-    // A failed access or a position outside the bitmap returns transparent black.
-    if (!access || !access->setPosition(uint32_t(x), uint32_t(y))) return c;
+    // A position outside the bitmap returns transparent black.
+    if (!access->setPosition(uint32_t(x), uint32_t(y))) return c;
     access->getColor(c);
     // Zero alpha returns early so the division below never divides by zero.
     if (c.alpha == 0) return CColor(0, 0, 0, 0);
@@ -144,10 +189,11 @@
     events.push_back(describe("tag+", c));
 }
 
-// Opening with a null parent gives a frame with no window; a failed open is reported but the test
-// goes on.
+// Opening with a null parent gives a frame with no window; a failed open is reported with the
+// frame's size, which tells apart the frames of one test, but the test goes on.
 OffscreenFrame::OffscreenFrame(const CRect& size) : frame(new CFrame(size, nullptr)) {
-    EXPECT_TRUE(frame->open(nullptr));
+    EXPECT_TRUE(frame->open(nullptr)) << "an offscreen frame of " << size.getWidth() << " x " << size.getHeight()
+                                      << " did not open without a window";
 }
 
 OffscreenFrame::~OffscreenFrame() {
